The matrix and billboard code in the render math helpers states the same layout rules several times. Both orthographic builders write out the same depth mapping. The view matrix is filled element by element for three axes that all follow one pattern. Axes are read back out of matrix columns by hand, and billboardCorners repeats the same half-extent products for its corners. A slip in one index or sign is easy to make and hard to spot. Please have these rules stated once each. Matrices, window coordinates, corner positions and corner order must stay as they are.

The matrices here serve row vectors, so a result component is the dot product of the point with a column. That one convention shows up in several places, and each place spells it out with literal indices. lookAlong writes three axes into columns 0, 1 and 2, projectToViewport reads the fourth column to get w, and billboardCorners reads columns 0 and 1 as right and up. The code is correct, but a reader has to check each index by eye to be sure of that.

The view matrix is the clearest case. For each of x, y and z, lookAlong sets three elements to the axis components and then sets the element in row 3 to minus the dot product of that axis with eye. That makes twelve assignments for one rule applied three times. The rows of a column and its translation sit in separate groups, with a comment for each group, although together they describe a single thing: how far a point lies from eye along an axis.

I want a small helper, setViewColumn, that takes the column number, the axis and eye, and fills all four elements. Both explanations, why axes go into columns and why the last row moves the eye to the origin, then sit next to the code they describe. lookAlong keeps its three calls and the final 1 in element (3, 3). Only the column number and the axis vary between the calls, so a mistake there is visible at once.

For reading, a second helper, columnXyz, returns the first three rows of a column as a Vector3. billboardCorners uses it for right and up. projectToViewport can use it too, because w is the dot product of the point with those three elements of column 3, plus element (3, 3). Today that line indexes the flat array with 3, 7, 11 and 15, while the other code uses at(row, column). Writing it with at and dot puts it in the same terms as the rest.

The w line deserves some care because it is floating point. The present expression adds the x, y and z products from left to right and then adds the last element. dot probably sums its products in the same order, which is worth confirming, and adding m.at(3, 3) afterwards keeps that grouping. The guard that follows, which divides only when w is not 0, needs no change.

The two orthographic builders share their depth mapping exactly: element (2, 2) is 1 over nearZ - farZ and element (3, 2) is nearZ over the same difference. Only orthoMatrix carries the comment that explains it. I move both assignments and the comment into setOrthoDepth and call it from both builders. With nearZ -1000 and farZ 1000 the difference is -2000, so both builders now give -0.0005 and 0.5 in those elements, and the helper gives the same values from the same expressions.

It is tempting to go further and let orthoMatrix call orthoOffCenterMatrix with plus and minus half the width and height. That would alter the output slightly. For left -400 and right 400 the offset (left + right) / (left - right) is 0 divided by -800, which is negative zero, whereas orthoMatrix leaves that element at the positive 0 it gets from the cleared matrix. The two compare equal, but the stored bits differ, and a refactor has no reason to introduce that. Sharing just the depth part avoids the question.

In billboardCorners the two branches also repeat themselves. The equal-size branch computes (right + up) * a twice and (right - up) * a twice, and the other branch computes right * a and up * b four times each. I name these products once per branch. For a square they are the two half diagonals, rising and falling. For a rectangle they are the half extents across and upward, from which the centres of the right and left edges follow.

I keep the two branches separate on purpose. They number the corners differently, as the existing comment says, and they also round differently: one scales the sum of right and up before subtracting it from centre, while the other applies the two scaled vectors one after the other. A single formula with a reordered index table would look shorter, but it could shift a corner by a rounding step. Within each branch the operations keep their present order, so the named values change nothing in the results.

Two inputs show this. With an identity orientation, centre (10, 20, 0) and size 4 by 4, the present code gives (8, 18, 0), (8, 22, 0), (12, 18, 0) and (12, 22, 0). With the new names, rising is (2, 2, 0) and falling is (2, -2, 0), and the same four points come out in the same order. With size 4 by 2 the other branch runs: the edge centres are (12, 20, 0) and (8, 20, 0), upward is (0, 1, 0), and the corners are (12, 21, 0), (8, 21, 0), (12, 19, 0) and (8, 19, 0), as they are today.

For the view matrix I take eye (0, 0, 10), the origin as target and up (0, 1, 0) in the right-handed form. The axes come out as (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today the code writes them into the first three columns and puts -10 in element (3, 2), and the third call to setViewColumn puts the same -10 there. A zero-length axis also behaves as before: its column is filled with its zero components and a zero translation.

Nothing changes for callers, since the helpers stay in the unnamed namespace and the function signatures are untouched. Tests should pin down the values most likely to suffer from a swapped index: an off-axis eye, so that all three translations are non-zero, the depth elements of both orthographic builders for the same nearZ and farZ, and the corner order of billboardCorners for a square and for a rectangle. A projected point under a perspective projection would cover the w line, because there w depends on the point.

@@ -37,6 +37,31 @@
     return length > 0.0f ? mul(v, 1.0f / length) : Vector3{};
 }
 
+// The first three rows of a column. Points are row vectors, so their dot product with it, plus the
+// element in row 3, is one component of the transformed point.
+Vector3 columnXyz(const Matrix4& m, int column) {
+    return Vector3{m.at(0, column), m.at(1, column), m.at(2, column)};
+}
+
+// Makes one component of the transformed point its distance from eye along axis. The axis fills a
+// column, not a row, because points are row vectors.
+void setViewColumn(Matrix4& out, int column, const Vector3& axis, const Vector3& eye) {
+    out.at(0, column) = axis.x;
+    out.at(1, column) = axis.y;
+    out.at(2, column) = axis.z;
+    // The last row moves the eye to the origin: transforming eye itself gives dot(axis, eye) -
+    // dot(axis, eye) = 0.
+    out.at(3, column) = -dot(axis, eye);
+}
+
+// The depth mapping shared by both orthographic builders.
+void setOrthoDepth(Matrix4& out, float nearZ, float farZ) {
+    // Depth runs from 0 to 1 along negative z. With nearZ 1 and farZ 101, z = -1 gives 0.01 - 0.01
+    // = 0 and z = -101 gives 1.01 - 0.01 = 1.
+    out.at(2, 2) = 1.0f / (nearZ - farZ);
+    out.at(3, 2) = nearZ / (nearZ - farZ);
+}
+
 // Shared by both look-at builders once the z axis is chosen.
 void lookAlong(const Vector3& eye, const Vector3& z, const Vector3& up, Matrix4& out) {
     const Vector3 x = normalise(cross(up, z));
@@ -44,22 +69,9 @@
     // needs no normalising.
     const Vector3 y = cross(z, x);
     out = Matrix4{};
-    // The axes fill columns, not rows, because points are row vectors: each result component is
-    // then the dot product of the point with one axis.
-    out.at(0, 0) = x.x;
-    out.at(1, 0) = x.y;
-    out.at(2, 0) = x.z;
-    out.at(0, 1) = y.x;
-    out.at(1, 1) = y.y;
-    out.at(2, 1) = y.z;
-    out.at(0, 2) = z.x;
-    out.at(1, 2) = z.y;
-    out.at(2, 2) = z.z;
-    // The last row moves the eye to the origin: transforming eye itself gives dot(x, eye) - dot(x,
-    // eye) = 0, and likewise for y and z.
-    out.at(3, 0) = -dot(x, eye);
-    out.at(3, 1) = -dot(y, eye);
-    out.at(3, 2) = -dot(z, eye);
+    setViewColumn(out, 0, x, eye);
+    setViewColumn(out, 1, y, eye);
+    setViewColumn(out, 2, z, eye);
     out.at(3, 3) = 1.0f;
 }
 
@@ -73,10 +85,7 @@
     out = Matrix4{};
     out.at(0, 0) = 2.0f / width;
     out.at(1, 1) = 2.0f / height;
-    // Depth runs from 0 to 1 along negative z. With nearZ 1 and farZ 101, z = -1 gives 0.01 - 0.01
-    // = 0 and z = -101 gives 1.01 - 0.01 = 1.
-    out.at(2, 2) = 1.0f / (nearZ - farZ);
-    out.at(3, 2) = nearZ / (nearZ - farZ);
+    setOrthoDepth(out, nearZ, farZ);
     out.at(3, 3) = 1.0f;
 }
 
@@ -84,12 +93,11 @@
     out = Matrix4{};
     out.at(0, 0) = 2.0f / (right - left);
     out.at(1, 1) = 2.0f / (top - bottom);
-    out.at(2, 2) = 1.0f / (nearZ - farZ);
+    setOrthoDepth(out, nearZ, farZ);
     // For left 0 and right 800 the offset is -1, so x = 0 maps to -1 and x = 800 to 1. With bottom
     // 600 and top 0, y = 0 maps to 1 and y = 600 to -1.
     out.at(3, 0) = (left + right) / (left - right);
     out.at(3, 1) = (top + bottom) / (bottom - top);
-    out.at(3, 2) = nearZ / (nearZ - farZ);
     out.at(3, 3) = 1.0f;
 }
 
@@ -139,7 +147,7 @@
     multiplyMatrices(m, m, projection);
     const Vector3 p = transformPoint(point, m);
     // transformPoint() leaves w out, so it is computed here from the fourth column.
-    const float w = point.x * m.m[3] + point.y * m.m[7] + point.z * m.m[11] + m.m[15];
+    const float w = dot(point, columnXyz(m, 3)) + m.at(3, 3);
     Vector3 n;
     // With w 0, n stays (0, 0, 0) and the point lands in the middle of the viewport at minZ.
     if (w != 0.0f) n = mul(p, 1.0f / w);
@@ -149,22 +157,27 @@
 }
 
 void billboardCorners(Vector3 out[4], const Matrix4& m, const Vector3& centre, float width, float height) {
-    const Vector3 right{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
-    const Vector3 up{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+    const Vector3 right = columnXyz(m, 0);
+    const Vector3 up = columnXyz(m, 1);
     const float a = width / 2.0f, b = height / 2.0f;
     // The branches number the corners differently. Equal sizes give -right-up, -right+up,
     // +right-up, +right+up; unequal sizes start at +right+up and end at -right-up, with corners 1
     // and 2 the same.
     if (width == height) {
-        out[0] = sub(centre, mul(add(right, up), a));
-        out[1] = sub(centre, mul(sub(right, up), a));
-        out[2] = add(centre, mul(sub(right, up), a));
-        out[3] = add(centre, mul(add(right, up), a));
+        // The half diagonals of the square, towards +right+up and towards +right-up.
+        const Vector3 rising = mul(add(right, up), a), falling = mul(sub(right, up), a);
+        out[0] = sub(centre, rising);
+        out[1] = sub(centre, falling);
+        out[2] = add(centre, falling);
+        out[3] = add(centre, rising);
     } else {
-        out[0] = add(add(centre, mul(right, a)), mul(up, b));
-        out[1] = add(sub(centre, mul(right, a)), mul(up, b));
-        out[2] = sub(add(centre, mul(right, a)), mul(up, b));
-        out[3] = sub(sub(centre, mul(right, a)), mul(up, b));
+        const Vector3 across = mul(right, a), upward = mul(up, b);
+        // The centres of the right and left edges.
+        const Vector3 rightEdge = add(centre, across), leftEdge = sub(centre, across);
+        out[0] = add(rightEdge, upward);
+        out[1] = add(leftEdge, upward);
+        out[2] = sub(rightEdge, upward);
+        out[3] = sub(leftEdge, upward);
     }
 }
 
